The fuzz target runs the whole program once per input and checks each event only for its form and tick order. It never checks that the run is repeatable. State that survives from an earlier run, or a value read before it is set, can change what the program does and still pass, and a finding that depends on it will not reproduce.

The same folder and key list should have to give the same run twice: the same events at the same ticks, the same end and the same last screen. When two runs disagree, the report should quote the first line that differs.

The target plays one input through the program and holds that single run to a few promises. `trace` requires that an event is one line and that its tick is not below `lastTraced_`, then keeps only the tick. `warn` has an empty body, so a warning disappears. The last screen is rendered and turned into text, but that text is only inspected and then dropped. After the run, the target checks the open files, the tick bound and the message of a fatal report. Each of these looks at one run alone.

What is missing is a check of one run against another. A headless run has a virtual clock and takes its keys from a list, so the folder and the key list should decide everything that happens. If the program carries something over in a static variable, or reads a member before anything is written to it, two runs of one input can part ways. Each of them can still be well formed, end in time and leave a screen that dumps.

This matters more in a fuzz target than elsewhere. A finding is useful because its input can be replayed, and the many runs in one process are also where leftover state builds up. If behaviour depends on that state, a saved input may show nothing when it is played alone. I want that dependence to be a finding in its own right, at the input where it first shows.

The plan is to make a run a function of the folder and the keys. `runProgram` builds a fresh `Recorder`, `WatchingHost`, `Machine` and `Courseware`, performs the checks that hold for any single run, and returns a `RunRecord`. The entry point calls it twice on the same laid folder and passes both records to `requireSameRun`. The existing checks move into `runProgram` with their conditions and messages unchanged, so the second run has to satisfy them as well.

The host is the right place to collect the record, because whatever the program does that a watcher could notice passes through it. `WatchingHost` already overrides `trace`, `warn` and `ended`, and I add `speaker` and `screenWaiting`. Both new overrides still call the `HeadlessHost` versions, so the recorder is told what it is told today. `trace` does not call its base version at present, and I leave that as it is.

Letting the `Recorder` write a trace file and comparing two files would also be possible. That costs disk work on every input, while the target deliberately avoids needless writes to its scratch folder, and it would still miss the warnings and the route of a module. A string in memory is cheaper and holds what I choose to note. A running hash would be smaller still, but it could only say that two runs differ and not where, and the place is what someone needs to start looking.

For the screens I do not take a text dump at every wait. The comment above `ended` already says that dumping every screen would leave little time for the rest, and two runs would double that cost. Instead I note `cga.generation()`, which counts the changes of the display. Two runs that draw a different number of times therefore differ at the first wait after that. Two intermediate screens with different content but the same count would pass this comparison, and I accept that. The last screen is compared by its full text.

`ProgramEnd` has no comparison of its own, and this file is not the place to give it one. `endLine` puts its kind, status, report, file, script entry, module name and route on one line. The report carries the message with the segment and offset, so a fatal error at another address counts as a difference. I leave out `advice`, because no adviser is set here, and the full module path, because both runs use the same folder and the module's name is compared.

Here is a made-up pair of runs. The first gives the events `0 mode 3` and `5 wait`, and the second gives `0 mode 3` and `6 wait`. Under the present code, either run passes alone, since each event is one line and the ticks rise. Under the new code the strings first differ at index 9, just after the first line feed, so `firstDifference` returns `'5 wait' then '6 wait'`. `fuzz::require` then stops with that detail.

A difference in the middle of a line needs a step back. With `1300 speaker 1193` against `1300 speaker 1194`, `std::mismatch` stops at the last digit, and the loop walks `at` back to the start of the line, so both lines are quoted whole with their tick. If one run simply stops earlier, its text is a prefix of the other, and the quoted line for the shorter run is empty. `at` is never beyond the end of either text, so `substr` is safe in that case too. Equal texts give an empty string, which is the passing case.

The order of the two runs should be fixed, because the message reads as first and then second. Two calls written as arguments of one function may be evaluated in either order, so I give each record a named variable. The keys go to `runProgram` by const reference, and each host receives its own copy, so the first run cannot use up the second run's keys. Each record belongs to its own call, and `lastTraced_` starts at 0 in each new host.

The price is time: each input now takes two runs of the program, although its folder is laid only once. Replaying only some inputs would be cheaper, but the choice would have to come from the input itself, since a counter in the process would make findings unreproducible again. A rule of that kind would also leave some inputs unchecked for no reason tied to their content. I prefer the simple rule and accept fewer inputs per second. The event text should stay moderate, because the tick bound limits how long a run lasts.

I rely on nothing in a run depending on the wall clock or the environment. The module policy is the headless host's default, with an empty search path, so the route of a module should not vary between two runs in one folder. The program most likely opens the courseware's files for reading only, as the cache of written files already assumes. If that were wrong, the second run would start from a different folder and the new comparison would probably reveal it.

Since this code is itself a test, what needs confirming is that it passes on the existing inputs and fails when it should. Replaying the saved inputs covers the first part. For the second, I would temporarily let a static counter leak into a traced event and check that the target stops at the first line that differs. An input that ends idle, one that ends in a fatal report and one that hands over to a module are worth including, because each fills different fields of the end.

@@ -3,12 +3,15 @@
 // "#FILE NAME" on a line of its own followed by its bytes; the courseware's picture files that
 // are not given are the demo's. Every end the program can come to is a normal end, a fatal
 // report among them; the run must end within its idle limit, trace one line an event in order,
-// and leave a screen that dumps.
+// and leave a screen that dumps. The input alone decides a run: a second one must repeat the
+// first, with the same events at the same ticks, the same end and the same last screen.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -21,6 +24,7 @@
 #include "host/record/recorder.h"
 #include "host/text/shown_text.h"
 #include "host/text/spoken_screen.h"
+#include "machine/program_end.h"
 #include "machine/render.h"
 #include "pictures.h"
 
@@ -56,10 +60,55 @@
   return pictures;
 }
 
+// What a run does and leaves, as its host is told it: text to hold another run against.
+struct RunRecord {
+  // A line an event, its tick first: the trace, the warnings, the speaker's changes and the
+  // screens the program waits with.
+  std::string events;
+  std::string screen;  // the text dump of the last screen
+  std::string end;     // see endLine
+
+  void note(Tick tick, std::string_view event) {
+    events.append(std::to_string(tick)).append(1, ' ').append(event).append(1, '\n');
+  }
+};
+
+// An end on one line: its kind and status, its report, the file and script entry at fault, and
+// the module with its route.
+std::string endLine(const ProgramEnd& end) {
+  return "kind " + std::to_string(static_cast<int>(end.kind)) + ", status " +
+         std::to_string(end.status) + ", report '" + end.report() + "', file '" + end.file +
+         "', entry " + std::to_string(end.scriptEntry) + ", module '" + end.moduleName +
+         "', route " + std::to_string(static_cast<int>(end.module.kind));
+}
+
+// The first line in which two texts differ, as each has it; empty when they are the same.
+std::string firstDifference(std::string_view first, std::string_view second) {
+  if (first == second) return {};
+  auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::size_t at = static_cast<std::size_t>(differ.first - first.begin());
+  while (at > 0 && first[at - 1] != '\n') --at;
+  auto lineOf = [at](std::string_view text) {
+    std::string_view line = text.substr(at);
+    return std::string(line.substr(0, line.find('\n')));
+  };
+  return "'" + lineOf(first) + "' then '" + lineOf(second) + "'";
+}
+
+void requireSameRun(const RunRecord& first, const RunRecord& second) {
+  auto same = [](const std::string& one, const std::string& other, const char* what) {
+    std::string difference = firstDifference(one, other);
+    fuzz::require(difference.empty(), what, difference);
+  };
+  same(first.events, second.events, "a second run has the same events");
+  same(first.end, second.end, "a second run ends the same way");
+  same(first.screen, second.screen, "a second run leaves the same screen");
+}
+
 class WatchingHost : public HeadlessHost {
  public:
-  WatchingHost(std::vector<KeyToken> keys, Recorder& recorder)
-      : HeadlessHost(std::move(keys), kIdleLimit, recorder) {}
+  WatchingHost(std::vector<KeyToken> keys, Recorder& recorder, RunRecord& record)
+      : HeadlessHost(std::move(keys), kIdleLimit, recorder), record_(record) {}
 
   void trace(Tick tick, std::string_view event) override {
     fuzz::require(!event.empty() && event.find('\n') == std::string_view::npos &&
@@ -68,16 +117,29 @@
     fuzz::require(tick >= lastTraced_, "trace lines come in the order of their ticks",
                   std::string(event));
     lastTraced_ = tick;
-  }
-  void warn(std::string_view) override {}  // a module that cannot start, say
+    record_.note(tick, event);
+  }
+  // A module that cannot start, say: kept for the comparison, not printed.
+  void warn(std::string_view text) override { record_.note(now(), "warn " + std::string(text)); }
+  void speaker(Tick tick, std::uint32_t divisor) override {
+    record_.note(tick, "speaker " + std::to_string(divisor));
+    HeadlessHost::speaker(tick, divisor);
+  }
+  // A screen on the way is noted by its count of changes, which costs no dump.
+  void screenWaiting(const Cga& cga) override {
+    record_.note(now(), "screen " + std::to_string(cga.generation()));
+    HeadlessHost::screenWaiting(cga);
+  }
   // The last screen is dumped (in memory); every screen would leave little time for the rest.
   void ended(const Cga& cga, const ProgramEnd& end) override {
     HeadlessHost::ended(cga, end);
-    dump(cga);
+    record_.note(now(), "ended");
+    record_.screen = dump(cga);
   }
 
  private:
-  static void dump(const Cga& cga) {
+  // The screen's text dump, once everything made from the screen is checked.
+  static std::string dump(const Cga& cga) {
     Frame frame;
     render(cga, RenderOptions{}, frame);
     std::string text = screenText(cga);
@@ -92,13 +154,41 @@
         spoken.choice.empty() ||
             spoken.text.compare(spoken.choiceAt, spoken.choice.size(), spoken.choice) == 0,
         "the menu's choice is where it is said");
-  }
-
+    return text;
+  }
+
+  RunRecord& record_;
   Tick lastTraced_ = 0;
 };
 
 bool isOneOf(std::string_view name, auto& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One run of the program in `folder`, from a fresh machine, with the checks that every run must
+// pass by itself. `latestKey` is the tick of the latest timed key.
+RunRecord runProgram(const std::filesystem::path& folder, const std::vector<KeyToken>& keys,
+                     Tick latestKey) {
+  RunRecord record;
+  Recorder recorder;
+  WatchingHost host(keys, recorder, record);
+  ProgramEnd end;
+  {
+    Machine machine(host, folder);
+    Courseware cw(machine);
+    end = runCourseware(cw);
+    if (end.kind != ProgramEnd::Kind::Idle)
+      fuzz::require(machine.dos.openCount() == 0, "the end of the program closes every file");
+  }
+  // Past the last key, every stretch without a key (of empty polls, or of no polls) is cut at
+  // the idle limit.
+  const Tick bound = latestKey + (keys.size() + 2) * 2 * kIdleLimit;
+  fuzz::require(host.now() <= bound, "the run ends within its idle limit",
+                std::to_string(host.now()) + " > " + std::to_string(bound));
+  if (end.kind == ProgramEnd::Kind::Fatal)
+    fuzz::require(!end.message.empty() && end.status > 1, "a fatal report has its message");
+  record.end = endLine(end);
+  return record;
 }
 
 }  // namespace
@@ -151,22 +241,9 @@
     lay(name, files.count(name) ? std::optional(files[name]) : std::nullopt);
   lay("DATA", files["DATA"]);
 
-  Recorder recorder;
-  WatchingHost host(keys, recorder);
-  ProgramEnd end;
-  {
-    Machine machine(host, folder);
-    Courseware cw(machine);
-    end = runCourseware(cw);
-    if (end.kind != ProgramEnd::Kind::Idle)
-      fuzz::require(machine.dos.openCount() == 0, "the end of the program closes every file");
-  }
-  // Past the last key, every stretch without a key (of empty polls, or of no polls) is cut at
-  // the idle limit.
-  const Tick bound = latestKey + (keys.size() + 2) * 2 * kIdleLimit;
-  fuzz::require(host.now() <= bound, "the run ends within its idle limit",
-                std::to_string(host.now()) + " > " + std::to_string(bound));
-  if (end.kind == ProgramEnd::Kind::Fatal)
-    fuzz::require(!end.message.empty() && end.status > 1, "a fatal report has its message");
+  // Two runs on the same folder and keys: whatever differs came from neither.
+  const RunRecord first = runProgram(folder, keys, latestKey);
+  const RunRecord second = runProgram(folder, keys, latestKey);
+  requireSameRun(first, second);
   return 0;
 }
